VirtualAlloc accepts MEM_TOP_DOWN but ignores it: a reservation made with the flag and no address lands wherever an ordinary one would. Win32 code sets this flag to keep low address ranges clear, so it silently loses the placement it asked for.

With MEM_TOP_DOWN and a null address, the range should go to the highest free 64 KB multiple where it fits, staying out of the room into which the main stack grows. If that place cannot be determined or taken, the call should place the range as it does today rather than fail. Calls with an address, or without the flag, keep their behaviour.

VirtualAlloc tests allocationType for MEM_COMMIT and MEM_RESERVE, and the place where it maps a new range never looks at MEM_TOP_DOWN. The public header defines that flag beside the others, so a caller can compile with it, pass it and get a successful result. What it does not get is the placement. The call to MapRange passes only base, length, protection, mapping flags and a constant descriptor and offset, so a top-down request and an ordinary one are the same request by then.

With a null address, base is 0, and MapRange's contract for base 0 is any multiple of 64 KB. The kernel's own choice is often fairly high in the address space, which hides the problem, but it is not the highest free place and nothing promises that it is. A caller that wants low ranges left alone should not depend on that choice. The flag needs a real search for the top gap.

The material for the search already exists. KernelRegions returns the process map in ascending order without overlaps, starting with the lowest 64 KB as a reserved range. Walking that vector backwards gives the gaps from the top of user space downwards. Reservations that this layer made are ordinary mappings, so the kernel's map contains them as well, and I do not need to merge the reservation table into the walk.

The list also carries knowledge that a raw read of the map lacks. The comment on the stack's growth room says that the kernel shows only the part in use and that mapping below it would stop the stack. A top-down search works close to that area, because the main stack normally sits near the top of user space. Using the KernelRegions result keeps the search out of that room, provided that the stack's line was actually read.

That proviso exposes a weakness in ReadProcessMaps. If the file cannot be opened, it returns empty text. If a later read fails, it returns the chunks gathered so far. Suppose the map is longer than 16384 bytes, the first ReadFully fills the buffer and the second fails: the caller gets 16384 bytes of text with no sign that the rest is missing. The map is in address order, so the missing part is the upper one, where the stack's line is.

For VirtualQuery that is a tolerable approximation, but for placement it is dangerous. The search would see one large gap at the top and could choose an address inside the stack's growth room. MAP_FIXED_NOREPLACE would not help, since the kernel has nothing mapped there yet. So ReadProcessMaps has to say whether it reached the end, and KernelRegions has to pass that on. I make the text an output parameter and return a bool, which is false for a failed open and for a failed read alike.

KernelRegions gets an optional bool pointer that defaults to null. Its existing callers keep calling it with no argument and receive the regions they receive now, including the partial list after a failed read. Making an incomplete map an error for every caller would change what queries report, and this task has no reason to do that.

The search itself is a small function over the regions and a size. It keeps gapEnd, starting at kUserSpaceEnd, and compares gapEnd - region->end with the size before it subtracts the size, so the subtraction cannot wrap. It then rounds down to kAllocationGranularity and checks that the rounded base is still at or above the region below, because rounding can push a tight fit out of its gap. Since the first region covers the lowest 64 KB, a result of 0 can only mean that no gap fits.

Take a request for 0x10000 bytes where the highest mapping ends at 0x7ffd12345000. Today the flag changes nothing, and the range goes wherever MapRange puts any other one. With the search, gapEnd is 0x7FFFFFFFF000, minus the size that is 0x7FFFFFFEF000, and rounding gives 0x7FFFFFFE0000. A second request of the same size finds only 0xF000 bytes above the first range, moves to the gap below it and gets 0x7FFFFFFD0000.

Between reading the map and mapping, another thread can take the chosen place through plain mmap, which this layer's mutex does not cover. MapRange refuses a taken address and leaves EEXIST in errno, so a race costs a retry and never replaces a mapping. I read the map again for each attempt, because going on to the next gap of a stale list would pass over space that is still free near the top. Four attempts bound the loop if the collisions go on.

Reading the map also allocates a string and a vector, and either can throw std::bad_alloc. VirtualAlloc reports its failures through the last error, and a placement preference should not add a new way to throw. GuardAllocation from the platform's exception header turns the shortage into an empty vector. Even if the completeness flag was already set when the exception came, an empty vector yields base 0, so the top-down attempt simply gives up.

Giving up leads to the ordinary MapRange call, which is what runs today. The flag is therefore a preference: an unreadable map, repeated collisions or the lack of a suitable gap still leave the caller with whatever result the present code would give. The error report after a failed mapping needs no change either. It reports ERROR_INVALID_ADDRESS only when base is nonzero, and the top-down path runs only for a null address, where base is 0.

I test address == nullptr rather than base == 0. A nonzero address below 64 KB also rounds to base 0, and such a call should keep the placement it has now. The code under src/services/obrant looks for high addresses itself through AddressSpaceSnapshot, and its reservation at a chosen placement passes plain MEM_RESERVE, so it sees no difference. A commit without an address reserves too, so MEM_COMMIT with MEM_TOP_DOWN takes the new path as well.

A test should reserve with MEM_RESERVE | MEM_TOP_DOWN, check that the result is a multiple of 64 KB, and walk upwards from its end with VirtualQuery to show that no free region could have held the size at a 64 KB multiple. A second reservation of the same size should normally lie below the first. The platform's file calls can be made to fail in tests, so a failing open and a failing read should each still give a successful allocation. A call that combines the flag with an explicit address should return that address.

@@ -6,7 +6,8 @@
  * parsed into sorted, non-overlapping KernelRegions in which the lowest 64 KB and the main stack's
  * growth room show as reserved. MapRange and MapRangeAligned place mappings at 64 KB multiples
  * without replacing an existing one. AddressSpaceSnapshot parses the kernel map once and reuses it
- * for every Query.
+ * for every Query. VirtualAlloc with MEM_TOP_DOWN and no address searches the same regions from the
+ * top of user space downwards for the highest gap that holds the range.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -64,18 +65,23 @@
   return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// An unopenable file yields empty text, so KernelRegions then reports only the low 64 KB as taken.
-std::string ReadProcessMaps() {
-  std::string text;
+// Appends the kernel's map to text and returns whether all of it was read. An unopenable file
+// leaves text empty, so KernelRegions then reports only the low 64 KB as taken; a read that fails
+// later leaves the part before it, which lacks the highest addresses.
+bool ReadProcessMaps(std::string* text) {
   int fd = vnplatform::os::Open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return false;
   char buffer[16384];
   // n starts full so the first read happens; the loop goes on while reads fill the whole buffer,
   // appends a partial last chunk and stops, and stops without appending when a read fails.
   size_t n = sizeof buffer;
-  while (n == sizeof buffer && vnplatform::os::ReadFully(fd, buffer, sizeof buffer, &n)) text.append(buffer, n);
+  bool succeeded = true;
+  while (succeeded && n == sizeof buffer) {
+    succeeded = vnplatform::os::ReadFully(fd, buffer, sizeof buffer, &n);
+    if (succeeded) text->append(buffer, n);
+  }
   vnplatform::os::Close(fd);
-  return text;
+  return succeeded;
 }
 
 // The room below the main thread's stack into which it grows. The kernel
@@ -93,12 +99,15 @@
 }
 
 // Builds the regions in ascending address order with none overlapping another, which
-// FillFromKernel's binary search relies on.
-std::vector<KernelRegion> KernelRegions() {
+// FillFromKernel's binary search and HighestFreeBase rely on. *complete, when asked for, receives
+// whether the kernel's map was read to its end; if not, taken ranges may be missing.
+std::vector<KernelRegion> KernelRegions(bool* complete = nullptr) {
   std::vector<KernelRegion> regions;
   // The lowest 64 KB can never be mapped.
   regions.push_back({0, kAllocationGranularity, MEM_RESERVE, 0, MEM_PRIVATE});
-  std::string text = ReadProcessMaps();
+  std::string text;
+  const bool readToEnd = ReadProcessMaps(&text);
+  if (complete != nullptr) *complete = readToEnd;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -143,6 +152,42 @@
   return regions;
 }
 
+// The highest multiple of 64 KB at which size bytes fit between the regions, or 0 when no gap holds
+// them. In a gap [0x7fff00003000, 0x7fff00045000), 0x21000 bytes go to 0x7fff00020000.
+uintptr_t HighestFreeBase(const std::vector<KernelRegion>& regions, uintptr_t size) {
+  uintptr_t gapEnd = kUserSpaceEnd;
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    // Compared first, so gapEnd - size cannot wrap.
+    if (gapEnd - region->end >= size) {
+      uintptr_t base = RoundDown(gapEnd - size, kAllocationGranularity);
+      // Rounding down can push a tight fit into the region below.
+      if (base >= region->end) return base;
+    }
+    gapEnd = region->start;
+  }
+  return 0;
+}
+
+// Maps size bytes of anonymous memory as high as they fit, for MEM_TOP_DOWN. Returns 0 when the
+// place cannot be found or taken; the caller then lets the kernel choose.
+uintptr_t MapRangeTopDown(uintptr_t size, int protection, int flags) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool complete = false;
+    // A shortage of memory while reading gives no regions, and so no base.
+    const std::vector<KernelRegion> regions =
+        GuardAllocation(std::vector<KernelRegion>(), [&complete] { return KernelRegions(&complete); });
+    // An incomplete map may lack the stack, and the room below it would pass for free.
+    const uintptr_t base = complete ? HighestFreeBase(regions, size) : 0;
+    if (base == 0) return 0;
+    const uintptr_t mapped = MapRange(base, size, protection, flags, -1, 0);
+    // EEXIST: a mapping made outside this layer took the place since the map was read, so the map
+    // is read again.
+    if (mapped != 0 || errno != EEXIST) return mapped;
+  }
+  return 0;
+}
+
 // The reported region runs forward from page only, across the following pages with the same
 // protection; with pageProtect {4, 4, 0, 4}, index 0 gives 8 KB committed and index 2 gives 4 KB
 // reserved.
@@ -314,8 +359,14 @@
     }
     // A reserve-only range is mapped PROT_NONE; MAP_NORESERVE keeps the kernel from charging swap
     // for it up front.
-    uintptr_t mapped = vnplatform::MapRange(base, length, commit ? protection : PROT_NONE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const int initialProtection = commit ? protection : PROT_NONE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    uintptr_t mapped = 0;
+    // MEM_TOP_DOWN is a preference and counts only without an address; where it cannot be met, the
+    // range is placed like any other.
+    if ((allocationType & MEM_TOP_DOWN) != 0 && address == nullptr)
+      mapped = vnplatform::MapRangeTopDown(length, initialProtection, flags);
+    if (mapped == 0) mapped = vnplatform::MapRange(base, length, initialProtection, flags, -1, 0);
     if (mapped == 0) {
       // EEXIST only means a taken address when a base was asked for; every other mapping failure
       // reads as lack of memory.
